window_probe can list the updater's windows, close the main window and answer its boxes, but `close-boxes` sends the same OK to every box. A window test therefore cannot answer No to a question or use a button in the main window.

Please add `window_probe press TEXT`, which presses the visible button carrying that text, in a box or in the main window, as the person at the screen would. Leaving out the access key's "&" should work. The exit code should tell a missing button from one that is currently disabled. The usage message should mention the command, and existing commands should behave as before.

The probe acts on the updater in two ways today. `close-boxes` posts `WM_COMMAND` with `IDOK` to every window of class `#32770`, and `close` posts `WM_CLOSE` to the frame. Neither takes anything from the caller beyond the command word, so a test cannot choose between the buttons of a box, and it cannot touch a button of the main window at all.

That matters most for a question. With a box that offers "&Yes" and "&No", `close-boxes` sends `IDOK`, which names neither button. If a test wants to see what the updater does after No, there is no command for it: `window_probe press No` falls through to the last branch, prints the usage line and returns 64. With the new command, "&No" is found by the text "No", the button gets a click and the exit code is 0.

I consider making `close-boxes` smarter instead, for example by letting it take a button identifier. Identifiers are not what the person at the screen sees, though, and they would not help with the main window. The header comment calls the `close-boxes` answer the default button while the message is a plain `IDOK`. I leave that command as it is, because tests probably depend on exactly what it sends now.

The click itself is a `BM_CLICK` to the button. The alternative is to post `WM_COMMAND` to the parent with the control's identifier, but that skips the button: an automatic check box would report a click without changing its state. `BM_CLICK` lets the button do its own work and notify its parent in the usual way.

I post the message rather than send it. A button that opens a modal box does not return from its click handler until that box is answered, so a sent message would hold the probe until someone answers the box. The existing commands post for their part as well. The consequence is that exit code 0 means the click is queued, not that the updater has finished reacting, so a test still has to wait for the effect it expects.

Finding the button needs a rule for what counts as one. I take visible windows of class `Button` and exclude the style `BS_GROUPBOX`, since a group box shares the class but is only a border with a caption. This assumes that the updater's main window uses the system's button class. That is probably so, but it still has to be checked, because a control with a class of its own would be reported as missing.

The text comparison has to cope with access keys. The raw window text is "&Yes", while the screen shows "Yes" with an underlined letter, so `WithoutMnemonic` drops a single "&" and turns "&&" into one "&". A button whose text is "Save && Close" then answers to "Save & Close". I accept the raw text too, so that a caller who copies a control's own text does not have to edit it. A button without any text never matches, which also keeps an empty argument from pressing something arbitrary.

A person cannot press a disabled button, and a posted `BM_CLICK` might get through where a mouse click would not. The less obvious case is a modal box: it disables the window behind it, yet a child button of that window still reports itself as enabled. `CanPress` therefore walks from the button up to its top-level window and requires every window on the way to be enabled. If a window disappears during the walk, `GetParent` gives null, `IsWindowEnabled` says no, and the loop ends.

Suppose the main window has an enabled button "Install" and a modal box lies over it. `press Install` finds the button, sees that the frame is disabled and returns 5, which is what a person would experience. If no visible button has the text, the code is 4. I keep the two apart because they mean different things to a test: one is probably a wrong text or a window that is not there yet, the other is a state the test may want to assert. Code 3 still means that there is no updater window at all.

The same text can occur in more than one place, such as an "OK" in a box and another in the frame. I search the boxes first and the frame last, because a box is what the person has to deal with first. Within that order, the first button that can be pressed wins, and a disabled match does not stop the search. Code 5 is therefore returned only when the text is found and none of the matches is usable.

This makes a third place that needs the boxes. Both loops in `main` filter `others` by the class `#32770`, and nothing there uses the windows that fail the filter. I move the class check into the enumeration and call the member `boxes`, so the meaning of a box is stated once. The windows still arrive in the order in which `EnumWindows` gives them, so `list` and `close-boxes` act on the same windows in the same order as now.

The argument arrives through `main` as a `char` string in the ANSI code page, not as UTF-8, so `FromUtf8` from the text helpers would be the wrong conversion here. `MultiByteToWideChar` with `CP_ACP` fits. I give it one element less than the zeroed buffer holds, so that the result is terminated even if an absurdly long argument does not fit. Characters outside the code page are lost before `main` runs, so a test with translated texts depends on the locale of the prefix. ASCII texts are safe.

A window test should pin down the choice of answer: open a question, run `press No`, and check that the updater takes the No path. It should also check 4 for a text that no button has, and 5 for a main window button while a modal box is open. `press` without a text should give 64 and the usage line, which now names the command. One point to confirm on real Windows is that `BM_CLICK` may fail for a dialog that is not active. These tests run under Wine, where I expect the click to work regardless.

@@ -6,8 +6,11 @@
 //                             "  CLASS TEXT" per control that shows a text
 //   window_probe close-boxes  answers every box of the updater with its default button
 //   window_probe close        asks the main window to close, as its caption's close button does
+//   window_probe press TEXT   presses the button with this text, in a box or the main window;
+//                             the "&" of its access key may be left out ("Yes" for "&Yes")
 //
-// Exit code 0, or 3 when the updater has no window (yet). The texts are written as UTF-8.
+// Exit code 0, or 3 when the updater has no window (yet). press: 4 when no visible button has
+// the text, 5 when one has it but is disabled now. The texts are written as UTF-8.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -24,6 +27,13 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// A command line argument, which main receives in the ANSI code page.
+std::wstring FromArgument(const char* argument) {
+    wchar_t wide[2048] = {};
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, 2047); // the last one stays null
+    return wide;
+}
+
 // The window's text, asked for across the process boundary (the system carries WM_GETTEXT).
 std::wstring TextOf(HWND hwnd) {
     wchar_t buffer[2048] = {};
@@ -38,6 +48,17 @@
     wchar_t name[256] = {};
     GetClassNameW(hwnd, name, 256);
     return name;
+}
+
+// The text as a button shows it: "&Yes" is "Yes" with its access key underlined, "&&" is "&".
+std::wstring WithoutMnemonic(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // One line, with line breaks shown as "\n" so that a text stays on its line.
@@ -57,7 +78,7 @@
 
 struct Windows {
     HWND frame = nullptr;
-    std::vector<HWND> others; // the updater's other visible top-level windows
+    std::vector<HWND> boxes; // the updater's visible message boxes and dialogs
 };
 
 Windows FindUpdater() {
@@ -76,8 +97,9 @@
             auto* s = reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == s->process && hwnd != s->w->frame && IsWindowVisible(hwnd))
-                s->w->others.push_back(hwnd);
+            if (owner == s->process && hwnd != s->w->frame && IsWindowVisible(hwnd) &&
+                ClassOf(hwnd) == L"#32770")
+                s->w->boxes.push_back(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -97,6 +119,57 @@
         0);
 }
 
+// Whether hwnd is a visible button with this text. A group box has the class of a button too,
+// but there is nothing to press.
+bool IsButtonWith(HWND hwnd, const std::wstring& text) {
+    if (ClassOf(hwnd) != L"Button" || !IsWindowVisible(hwnd) ||
+        (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return false;
+    const std::wstring own = TextOf(hwnd);
+    return !own.empty() && (own == text || WithoutMnemonic(own) == text);
+}
+
+// Whether the button and every window around it, up to top, are enabled: a modal box disables
+// the window behind it, whose buttons still call themselves enabled.
+bool CanPress(HWND button, HWND top) {
+    HWND at = button;
+    while (at != top && IsWindowEnabled(at))
+        at = GetParent(at);
+    return at == top && IsWindowEnabled(top);
+}
+
+// Presses the first usable button with this text, the boxes before the frame they lie over.
+// Returns the exit code. The click is posted: a button may open a box and wait for its answer.
+int Press(const Windows& w, const std::wstring& text) {
+    struct Search {
+        const std::wstring& text;
+        HWND top;
+        HWND button;
+        bool found;
+    } search{text, nullptr, nullptr, false};
+    std::vector<HWND> tops = w.boxes;
+    tops.push_back(w.frame);
+    for (HWND top : tops) {
+        search.top = top;
+        EnumChildWindows(
+            top,
+            [](HWND child, LPARAM param) -> BOOL {
+                auto* s = reinterpret_cast<Search*>(param);
+                if (!IsButtonWith(child, s->text))
+                    return TRUE;
+                s->found = true;
+                if (!CanPress(child, s->top))
+                    return TRUE;
+                s->button = child;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        if (search.button)
+            return PostMessageW(search.button, BM_CLICK, 0, 0) ? 0 : 4;
+    }
+    return search.found ? 5 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +179,17 @@
         return 3;
     if (command == "list") {
         List(w.frame, "frame");
-        for (HWND other : w.others)
-            if (ClassOf(other) == L"#32770")
-                List(other, "box");
+        for (HWND box : w.boxes)
+            List(box, "box");
     } else if (command == "close-boxes") {
-        for (HWND other : w.others)
-            if (ClassOf(other) == L"#32770")
-                PostMessageW(other, WM_COMMAND, IDOK, 0);
+        for (HWND box : w.boxes)
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
     } else if (command == "close") {
         PostMessageW(w.frame, WM_CLOSE, 0, 0);
+    } else if (command == "press" && argc > 2) {
+        return Press(w, FromArgument(argv[2]));
     } else {
-        std::fputs("window_probe: list, close-boxes or close\n", stderr);
+        std::fputs("window_probe: list, close-boxes, close or press TEXT\n", stderr);
         return 64;
     }
     std::fflush(stdout);
